Tidy up how UIPainter works out rectangles before drawing them. Plain images and the focus ring each have their own copy of the code that finds an unturned rectangle's top left and bottom right on the screen, and of the code that prepares a turned rounded outline. The quad drawing for pictures and for baked rounded corners also spells out the same corner expressions again and again. A fix to one copy is easily missed in the other, and a wrong sign is hard to spot. Please remove this repetition while keeping the drawn output exactly as it is.

The axis-aligned branch of DrawPlain maps shown.min() and shown.max() through toScreen and then sorts the two results into low and high with four std::min and std::max calls. The axis-aligned branch of the focus ring does the same with path and ring.toScreen, except that it writes the four calls directly into the arguments of AddRect. The sorting matters because own space counts y up while the screen counts it down, so the rectangle's minimum usually lands at the bottom. Having that rule in two places in two different shapes is the main thing I want to remove.

The turned branches of the same two functions repeat a second sequence. Each clears scratch_.outline, calls RoundedRectOutline with a segment count from CornerSegments, and then calls OutlineToScreen. The clear is essential, because RoundedRectOutline appends to the vector it is given. Without it, the points of a shape drawn earlier would become part of the new polygon.

The other two places repeat themselves internally. DrawPicture passes eight nearly identical expressions to PrimQuadUV: four apply the map to corners[0] to corners[3], and four convert the same corners to texture coordinates. DrawRounded uses only four distinct inner coordinates, low.x + r, low.y + r, high.x - r and high.y - r, but it writes each of them four times across its seven PrimRectUV calls. A plus in place of a minus there would be easy to overlook.

For the first duplication I add AxisAlignedBox to the unnamed namespace. It returns a small ScreenBox with low and high, and a structured binding in each function gives both values their names. ScreenBounds looks like an obvious alternative, since it also gives the extent of a mapped rectangle. However, it covers turned rectangles too, so it has to consider all four corners, and the AxisAligned test probably tolerates a very small turn. In that case four corners could give a slightly larger box than the two used today. I prefer to keep the two-corner calculation, so that the coordinates stay the same even there. ScreenBounds itself stays untouched, which also suits UIRenderer.cpp, where its result narrows a clip rectangle.

For the outline I add SetRoundedOutline, which clears the vector and builds the outline in one step. It takes the radius twice, once in own units and once in pixels, because the two callers reach the pixel radius differently. DrawPlain already has radiusPixels, while the ring multiplies its radius by pixelsPerUnit. Computing the scale inside the helper would force one rule on both and could change the segment count for a rectangle scaled unevenly. The step to screen points stays in the callers, because OutlineToScreen is a member function and the header does not have to change for this.

DrawPicture fills two local arrays, at and uv, in a loop over its existing corners array and passes them on in index order. The order of the corners must not change, since it decides both the two triangles of the quad and which texture coordinate belongs to which vertex. In DrawRounded I name the two inner points innerLow and innerHigh and write all seven rectangles in terms of low, high and those two. I considered a loop over the four corners there as well, but it would need sign and mirroring logic that is harder to read than four explicit calls.

As an example, take a plain rectangle at (0, 0) with width 20 and height 10, under a map with a = 2, d = -2, tx = 10 and ty = 100. The minimum maps to (10, 100) and the maximum to (50, 80). The present lines sort these into low (10, 80) and high (50, 100). AxisAlignedBox performs the same two Apply calls and the same comparisons, so it returns exactly those points.

If that rectangle has a baked corner and r is 4, innerLow is (14, 84) and innerHigh is (46, 96). The first band runs from (10, 84) to (50, 96), and the top right corner runs from (46, 80) to (50, 84). The present expressions give the same numbers, because each named coordinate is the same single addition or subtraction. PrimReserve still asks for 42 indices and 28 vertices, which matches the seven rectangles.

A mirroring scale is the edge case worth keeping in mind. If a becomes -2 in the example, the two x values are 10 and -30, and sorting still puts -30 into low.x. Both callers keep that behaviour, because the sorting now sits in the function they share. The early return in the ring's axis-aligned branch also stays, so the polyline is still drawn only for a turned ring.

A test should compare the vertices in the draw list, since the aim is identical output. Useful cases are an unturned plain image, a mirrored one, a rounded one with its corner baked, and a picture whose four vertices are checked together with their texture coordinates. Drawing a turned rounded image and then a turned focus ring with the same scratch would pin down that the second outline starts empty.

@@ -68,6 +68,25 @@
 const ImFont* FontFor(const UIAtlas& atlas, FontStyle style, int pixels) {
   const ImFont* font = atlas.Baked(style, pixels);
   return font ? font : atlas.Nearest(style, pixels);
+}
+
+// An upright rectangle of the screen: its top left and its bottom right, in pixels, y down.
+struct ScreenBox {
+  ImVec2 low, high;
+};
+
+// Where a map that does not turn puts a rectangle. The corners are sorted: y changes direction on
+// the way to the screen, and a mirroring scale swaps sides.
+ScreenBox AxisAlignedBox(const Affine2& toScreen, const Rect& rect) {
+  const Vector2 a = toScreen.Apply(rect.min());
+  const Vector2 b = toScreen.Apply(rect.max());
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Replaces what `outline` held with a rounded rectangle's, in pieces that suit the radius in pixels.
+void SetRoundedOutline(const Rect& rect, float radius, float radiusPixels, std::vector<Vector2>& outline) {
+  outline.clear();
+  RoundedRectOutline(rect, radius, CornerSegments(radiusPixels), outline);
 }
 
 // A point of a picture's rectangle as texture coordinates: the picture's first row is its
@@ -197,12 +216,14 @@
   const Image& image = *item.image;
   const Vector2 corners[] = {
       {shown.x, shown.y + shown.height}, shown.max(), {shown.x + shown.width, shown.y}, shown.min()};
+  ImVec2 at[4], uv[4];
+  for (int i = 0; i < 4; ++i) {
+    at[i] = ToIm(item.toScreen.Apply(corners[i]));
+    uv[i] = PictureUv(image, picture, corners[i]);
+  }
   list_.PushTextureID(UIRenderer::TextureId(*image.sprite));
   list_.PrimReserve(6, 4);
-  list_.PrimQuadUV(ToIm(item.toScreen.Apply(corners[0])), ToIm(item.toScreen.Apply(corners[1])),
-                   ToIm(item.toScreen.Apply(corners[2])), ToIm(item.toScreen.Apply(corners[3])),
-                   PictureUv(image, picture, corners[0]), PictureUv(image, picture, corners[1]),
-                   PictureUv(image, picture, corners[2]), PictureUv(image, picture, corners[3]), color);
+  list_.PrimQuadUV(at[0], at[1], at[2], at[3], uv[0], uv[1], uv[2], uv[3], color);
   list_.PopTextureID();
 }
 
@@ -211,9 +232,7 @@
   const float radius = std::clamp(item.image->cornerRadius, 0.0f, std::min(shown.width, shown.height) * 0.5f);
   const float radiusPixels = radius * ShorterScale(toScreen);
   if (AxisAligned(toScreen)) {
-    const Vector2 a = toScreen.Apply(shown.min());
-    const Vector2 b = toScreen.Apply(shown.max());
-    const ImVec2 low{std::min(a.x, b.x), std::min(a.y, b.y)}, high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const auto [low, high] = AxisAlignedBox(toScreen, shown);
     const std::optional<int> baked = BakedCornerRadius(item);
     if (radiusPixels < 0.5f) {
       list_.AddRectFilled(low, high, color);
@@ -224,8 +243,7 @@
     }
     return;
   }
-  scratch_.outline.clear();
-  RoundedRectOutline(shown, radius, CornerSegments(radiusPixels), scratch_.outline);
+  SetRoundedOutline(shown, radius, radiusPixels, scratch_.outline);
   OutlineToScreen(toScreen);
   list_.AddConvexPolyFilled(scratch_.points.data(), static_cast<int>(scratch_.points.size()), color);
 }
@@ -240,14 +258,15 @@
   }
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
   const ImVec2 outer{corner->outerU, corner->outerV}, centre{corner->centreU, corner->centreV};
+  const ImVec2 innerLow{low.x + r, low.y + r}, innerHigh{high.x - r, high.y - r};
   list_.PrimReserve(7 * 6, 7 * 4);
-  list_.PrimRectUV({low.x, low.y + r}, {high.x, high.y - r}, white, white, color);
-  list_.PrimRectUV({low.x + r, low.y}, {high.x - r, low.y + r}, white, white, color);
-  list_.PrimRectUV({low.x + r, high.y - r}, {high.x - r, high.y}, white, white, color);
-  list_.PrimRectUV(low, {low.x + r, low.y + r}, outer, centre, color);
-  list_.PrimRectUV({high.x - r, low.y}, {high.x, low.y + r}, {centre.x, outer.y}, {outer.x, centre.y}, color);
-  list_.PrimRectUV({low.x, high.y - r}, {low.x + r, high.y}, {outer.x, centre.y}, {centre.x, outer.y}, color);
-  list_.PrimRectUV({high.x - r, high.y - r}, high, centre, outer, color);
+  list_.PrimRectUV({low.x, innerLow.y}, {high.x, innerHigh.y}, white, white, color);
+  list_.PrimRectUV({innerLow.x, low.y}, {innerHigh.x, innerLow.y}, white, white, color);
+  list_.PrimRectUV({innerLow.x, innerHigh.y}, {innerHigh.x, high.y}, white, white, color);
+  list_.PrimRectUV(low, innerLow, outer, centre, color);
+  list_.PrimRectUV({innerHigh.x, low.y}, {high.x, innerLow.y}, {centre.x, outer.y}, {outer.x, centre.y}, color);
+  list_.PrimRectUV({low.x, innerHigh.y}, {innerLow.x, high.y}, {outer.x, centre.y}, {centre.x, outer.y}, color);
+  list_.PrimRectUV(innerHigh, high, centre, outer, color);
 }
 
 // A fan from the outline's first point, the fill's centre.
@@ -330,14 +349,11 @@
   const float radius = ring.cornerRadius + out;
   SetClip(ring.clip);
   if (AxisAligned(ring.toScreen)) {
-    const Vector2 a = ring.toScreen.Apply(path.min());
-    const Vector2 b = ring.toScreen.Apply(path.max());
-    list_.AddRect({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, color,
-                  radius * pixelsPerUnit, 0, thickness);
+    const auto [low, high] = AxisAlignedBox(ring.toScreen, path);
+    list_.AddRect(low, high, color, radius * pixelsPerUnit, 0, thickness);
     return;
   }
-  scratch_.outline.clear();
-  RoundedRectOutline(path, radius, CornerSegments(radius * pixelsPerUnit), scratch_.outline);
+  SetRoundedOutline(path, radius, radius * pixelsPerUnit, scratch_.outline);
   OutlineToScreen(ring.toScreen);
   list_.AddPolyline(scratch_.points.data(), static_cast<int>(scratch_.points.size()), color, ImDrawFlags_Closed,
                     thickness);
